After a clean shutdown, the next start does not read the whole catalogue, so a user who suspects disk damage cannot ask for a full check. Starting the program with `--check-catalogue` should force one and, if the catalogue is accepted, say that no damage was found.

In connectDatabase() the third argument of CatalogueCheck decides whether every page is read, and today it is just !closedCleanly. That flag probably holds the answer of closeMark.matches(), which judges by the file's size, time, change counter and journals. A page that goes bad on the disk changes none of these, so the mark can still match a damaged file. The user has no way to overrule it, short of making the last run look unclean.

I make the argument checkAsked || !closedCleanly, where checkAsked is true when the command line contains --check-catalogue. Deleting the mark when the option is given would have a similar effect, but it would touch a file before the catalogue has been accepted, and the comment above the check asks for caution there. A setting in config.ini would also be a poor fit, because it would slow down every start until someone switched it off again. Reading QCoreApplication::arguments() inside a small local helper keeps the signature of connectDatabase() as it is, which matters because the tests and the benchmark call it without arguments.

A silent success would leave the user unsure whether the option was recognised, so an information box names the file once the check has passed. It comes after closeMark.forget(), so if the program is killed while the box is open, the next start should still check the whole file. A refused file takes the existing path: the database is closed, the critical box shows the problem, and the function returns false without the new box.

Take a catalogue that was closed cleanly. At present the third argument is false even if --check-catalogue is given; with the change it is true in that case, and the box follows. Without the option it stays false and no box appears. After an unclean end it is true either way. A test should pin down that the box appears with the option and is absent without it, and that a page damaged behind a matching mark is refused when the option is given.

@@ -33,6 +33,18 @@
     return AppPaths::inProgramDir(QStringLiteral("Base/store.sqlite"));
 }
 
+namespace {
+
+// "--check-catalogue" on the command line: read the whole catalogue even when
+// the last run closed it cleanly. The close mark cannot tell a page that went
+// bad on the disk since then.
+bool fullCheckAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--check-catalogue"));
+}
+
+} // namespace
+
 bool connectDatabase()
 {
     const CatalogueCloseMark closeMark(databaseFilePath());
@@ -50,13 +62,20 @@
     }
     // Nothing may write into a file that is not a catalogue, nor start on one
     // whose every later change would fail.
-    const QString problem = CatalogueCheck(db, databaseFilePath(), !closedCleanly).problem();
+    const bool checkAsked = fullCheckAsked();
+    const QString problem = CatalogueCheck(db, databaseFilePath(), checkAsked || !closedCleanly).problem();
     if (!problem.isEmpty()) {
         db.close();
         Prompt::critical(nullptr, QStringLiteral("Error!"), problem);
         return false;
     }
     closeMark.forget();
+    // Who asked for the check also wants to hear that it went well.
+    if (checkAsked) {
+        Prompt::information(nullptr, QStringLiteral("Catalogue check"),
+                            QStringLiteral("No damage was found in ") +
+                                QDir::toNativeSeparators(databaseFilePath()));
+    }
     qDebug() << "Database connect success: " << db.connectionName();
     QSqlQuery query(db);
     return query.exec(QStringLiteral("PRAGMA FOREIGN_KEYS=ON"));
